A ranked query on the word index gives each row one relevance number, the sum over the phrases of the expression. When a row of a several-word search ranks oddly, SQL cannot say which word put it there. Add an SQL function, `tesra_bm25_phrase(tesras_fts, phrase, weights...)`, returning the share of one phrase, numbered from 0, in the `tesra_bm25` score. Give NULL for a number without a phrase.

Today `tesra_bm25` ends in a single `sqlite3_result_double(ctx, score)`, and `tesra_bm25_best` gives that same score or NULL. The score is a sum of one share per phrase, and the sum is all that SQL gets. For `"network"* AND "t"*`, a strong row may owe its place to the rare word or to many hits of the common one, and the number does not tell the two apart. Anyone tuning the column weights needs that split.

I add the split as its own function, `rankPhrase`, registered as `tesra_bm25_phrase` in the loop that already registers the functions sharing the connection's `Memory`. An extra argument on `tesra_bm25` is not an option, because everything after the table name there is a column weight. `rankPhrase` takes its state from `stateOf` and has `scoreRow` fill the hit counts and the row's token count, then calls `bm25::share` for the one phrase. Going through `scoreRow` means the share comes from the same inputs as the full score. The cost is that each call scores all phrases of the row. That is acceptable for a function meant for inspecting rows, so I do not add a per-row cache.

Take a row whose two phrases have shares of 4.5 and 0.5. `tesra_bm25` gives -5.0, and today that is the only figure available. With the new function, phrase 0 gives -4.5, phrase 1 gives -0.5, and phrase 2 gives NULL. The sign follows the score, where lower is better, so the values added in the order of the expression make up the score. Rounding to nearest is symmetric in sign, so that sum should be the same double as the score, not just a close one.

Some edge cases need care. In an OR, a row may not hold the phrase asked for, and its share is then 0. I subtract the share from `0.0` instead of negating it, so that SQL does not receive a negative zero. The phrase number is read as a 64-bit integer, because a narrower read would turn a huge value into a small valid one. A negative number, or one past the last phrase, gives NULL. A call without a phrase number is an error, in the same style as the missing limit of `tesra_bm25_best`. The weights are read when the query's state is made, so several calls in one statement should pass the same weights. The new function never sets `counted`, so the row count that `WordRank::takeRowsSeen` hands to the result page is probably untouched by it.

A test should run an expression of two or three phrases with the usual weights and check that the shares, added in order, equal `tesra_bm25` for every row. It should also cover an OR where a row lacks one phrase and expects 0, the numbers -1 and the phrase count, which both expect NULL, and a call without a phrase number, which expects an error.

@@ -160,6 +160,33 @@
     sqlite3_result_double(ctx, score);
 }
 
+// tesra_bm25_phrase(tesras_fts, phrase, weights...): what one phrase of the expression adds to the row's
+// tesra_bm25 score with the same weights, the phrases numbered from 0 in the order of the expression. Added up in
+// that order, they give the score. 0 for a phrase the row does not hold (in an OR), NULL for a number that no
+// phrase has.
+void rankPhrase(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal, sqlite3_value** args) {
+    if (nVal < 1) {
+        sqlite3_result_error(ctx, "tesra_bm25_phrase needs a phrase number", -1);
+        return;
+    }
+    QueryState* state = stateOf(api, fts, ctx, nVal - 1, args + 1);
+    if (!state) return;
+    Statistics& s = state->statistics;
+    const qint64 phrase = sqlite3_value_int64(args[0]);
+    if (phrase < 0 || phrase >= qint64(s.freq.size())) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double score = 0;
+    double d = 0;
+    if (const int rc = scoreRow(api, fts, s, score, d); rc != SQLITE_OK) {
+        sqlite3_result_error_code(ctx, rc);
+        return;
+    }
+    // Subtracted rather than negated: a share of 0 stays 0, not -0.
+    sqlite3_result_double(ctx, 0.0 - bm25::share(s.idf[size_t(phrase)], s.freq[size_t(phrase)], d, s.totals));
+}
+
 // tesra_bm25_best(tesras_fts, limit, weights...): the row's score while it is among the `limit` best of the rows
 // seen so far (ties included), else NULL. Every row of the final `limit` best, and every row tied with the last
 // of them, gets its score, whatever order the rows come in; most other rows get NULL and can be left out before
@@ -234,7 +261,8 @@
     // The others share the memory, which the function above frees.
     Memory* shared = memory.release();
     for (const auto& [name, function] :
-         {std::pair{"tesra_bm25_best", &rankBest}, std::pair{"tesra_phrase_rows", &phraseRows}}) {
+         {std::pair{"tesra_bm25_best", &rankBest}, std::pair{"tesra_bm25_phrase", &rankPhrase},
+          std::pair{"tesra_phrase_rows", &phraseRows}}) {
         if (const int added = api->xCreateFunction(api, name, shared, function, nullptr); added != SQLITE_OK)
             throw sql::SqlError(added, added, QStringLiteral("cannot register %1").arg(QLatin1String(name)));
     }
